Reading a template's theme derives one from its layouts and fonts when none is stored, and keeps the result on the template. When a metadata update later replaces the layouts or the fonts, that kept theme stays as it was, so the template goes on showing the colours and fonts of content it no longer has.

A theme that still matches what the old layouts and fonts give should follow the new ones in the same update, and be cleared when they give none. A theme that differs from it must stay, and a theme sent in the same request must win.

The theme route treats the theme column partly as a cache. When there is no readable stored theme, it calls `_derive_template_theme` on the stored layouts and the fonts in assets, and the result is stored for the next read. The derivation has exactly two inputs, and a metadata update can change both of them. `metadata_changes` writes new layouts and new fonts, but it touches the theme column only when the body itself has a `theme` field. The cached value therefore outlives its inputs, and because a stored theme exists, later reads have no reason to derive again.

Clearing the theme on every layouts or fonts update would be the shortest remedy, but it would be wrong. The same column also holds themes that a client sets on purpose through `theme`, and replacing one layout must not throw such a choice away. I need to tell the two kinds apart, and no marker on the row says where a theme came from. A marker would need a new column or a new key in stored data, which is too much for this problem.

The code offers a better test. The derivation is deterministic and makes no model call, so running it on the old layouts and old fonts gives the cached theme again, if that is what the column holds. A small predicate, `has_derived_theme`, does this. It parses the stored theme with `stored_template_theme`, derives one from the old row, and compares the two after `records::dump`. Both sides then come from the same record type, so the key order of the stored text probably does not matter.

Once the theme is known to be derived, I can either write null or derive the new one at once. Null would be repaired by the next read of the theme route. However, the update answers with the full template record, which has a theme field of its own, and a client reading only that record would see the theme vanish. I therefore derive it in the update and write it together with the other changes. If the new layouts and fonts give no theme, I write null, just as an explicit null in the body does.

This needs `_derive_template_theme` to work on values that are not in a row yet. I change it to take the template id, the layouts and the assets separately, and the theme route passes those three from the row it loads. In `metadata_changes` the converted layouts are kept in `new_layouts`, which stays null when the body clears the layouts. The new step comes after all changes to the `assets` copy, so it sees the fonts that will be stored.

Take a template with light layouts whose stored theme L was derived from them, and a body with only dark `layouts`. Today the changes hold `layouts` and `assets`, and the column keeps L. With the new step, the old row derives L again, the comparison is true, and a `theme` entry holds the theme D of the dark layouts. With `{"layouts": null}` on the same template, L also stays today; the new code derives nothing from null layouts and writes a null theme.

Some cases stay as they are. A body with only a name or an icon type never reaches the comparison, so it costs no extra parsing. A template without a stored theme gets none from an update. A client that once chose exactly the derived theme will see it follow the layouts, which I accept because the two are indistinguishable. A theme that is already stale no longer matches its layouts, so it counts as chosen; sending `theme` as null clears it.

Tests should read the theme once, replace the layouts, and expect the update's answer and the next theme read to agree on the new theme. The same belongs in a test for fonts alone, with fonts that really affect the derived theme. Further tests should pin that a custom theme survives new layouts, that a `theme` in the same body wins, and that null layouts clear a derived theme.

@@ -143,21 +143,33 @@
                                                                request));
 }
 
-// The deterministic theme of the stored layouts (no model call); none when they cannot give one.
-std::optional<slides::PresentationThemeData> _derive_template_theme(const TemplateV2& row) {
+// The deterministic theme of layouts in their stored form, with the fonts in assets (no model
+// call); none when they cannot give one. The id is for the log line only.
+std::optional<slides::PresentationThemeData> _derive_template_theme(const std::string& template_id,
+                                                                    const Json& stored_layouts, const Json& assets) {
   // A template without layouts yet has null here and simply has no theme, so nothing is logged for
   // it.
-  if (!row.layouts.is_object()) return std::nullopt;
+  if (!stored_layouts.is_object()) return std::nullopt;
   // Catches every standard exception, not only validation errors, so a failure in building the
   // profile or choosing the roles also ends as "no theme" rather than a failed read.
   try {
-    const slides::SlideLayouts layouts = records::parse<slides::SlideLayouts>(row.layouts);
-    const auto profile = slides::build_theme_profile(layouts, _get_template_fonts(row.assets));
+    const slides::SlideLayouts layouts = records::parse<slides::SlideLayouts>(stored_layouts);
+    const auto profile = slides::build_theme_profile(layouts, _get_template_fonts(assets));
     return slides::materialize_theme(profile, slides::select_theme_roles_deterministically(profile));
   } catch (const std::exception& e) {
-    spdlog::warn("[template.theme] theme derivation failed for template {}: {}", row.id, e.what());
+    spdlog::warn("[template.theme] theme derivation failed for template {}: {}", template_id, e.what());
     return std::nullopt;
   }
+}
+
+// Whether the stored theme is the one that the stored layouts and fonts give, rather than one a
+// client chose. The derivation is deterministic, so running it again tells the two apart.
+bool has_derived_theme(const TemplateV2& row) {
+  const auto stored = stored_template_theme(row.theme, "[template.theme]");
+  if (!stored) return false;
+  const auto derived = _derive_template_theme(row.id, row.layouts, row.assets);
+  // Both sides are dumped from the record, so the form of the stored text does not matter.
+  return derived && records::dump(*derived) == records::dump(*stored);
 }
 
 // Answers the stored theme, or derives one and stores it for the next read. When neither works the
@@ -174,7 +186,8 @@
     // This second read has just what the derivation uses: the id for its log line, the layouts and
     // the fonts in assets. It lacks owner_id, so the update below takes the owner from the first
     // row.
-    theme = _derive_template_theme(load_visible_template_columns(session, template_id, {"id", "layouts", "assets"}));
+    const TemplateV2 source = load_visible_template_columns(session, template_id, {"id", "layouts", "assets"});
+    theme = _derive_template_theme(source.id, source.layouts, source.assets);
     // Built-in templates too: the derivation is deterministic, so storing it changes nothing
     // a user could see but the time the next read takes.
     if (theme)
@@ -196,6 +209,9 @@
   // build up in this copy, which keeps the other keys of the stored object.
   Json assets = row.assets.is_object() ? row.assets : Json::object();
   bool assets_changed = false;
+  // The layouts as they will be stored, for the theme step at the end; stays null when the body
+  // clears them.
+  Json new_layouts;
   // given tells a field sent as null from one left out: a field left out keeps its stored value. A
   // null name becomes an empty string here and is refused, as is one of blanks only.
   if (body.given("name")) {
@@ -249,7 +265,8 @@
       // Follows the new layouts when they show a most common icon type; otherwise the stored type
       // stays. An icon_type in the same body wins, because it is applied further down.
       if (auto icon = _most_common_icon_type_in_layouts(layouts)) set_template_icon_type(assets, *icon);
-      changes.emplace_back("layouts", core::db::json_param(stored_json(layouts)));
+      new_layouts = stored_json(layouts);
+      changes.emplace_back("layouts", core::db::json_param(new_layouts));
     }
     assets_changed = true;
   }
@@ -281,9 +298,16 @@
                                                   : std::string(slides::DEFAULT_ICON_TYPE));
     assets_changed = true;
   }
-  // Added last and once, after every edit to the copy; an update of the name alone does not
-  // rewrite the column.
+  // Added once, after every edit to the copy; an update of the name alone does not rewrite the
+  // column.
   if (assets_changed) changes.emplace_back("assets", core::db::json_param(assets));
+  // A theme derived from the old layouts and fonts follows the new ones, or is cleared when they
+  // give none. A chosen theme stays, and a theme in the same body has been applied above.
+  if (!body.given("theme") && (body.given("layouts") || body.given("fonts")) && has_derived_theme(row)) {
+    const Json& layouts = body.given("layouts") ? new_layouts : row.layouts;
+    const auto theme = _derive_template_theme(row.id, layouts, assets);
+    changes.emplace_back("theme", core::db::json_param(theme ? stored_json(*theme) : Json(nullptr)));
+  }
   return changes;
 }
 
@@ -295,7 +319,8 @@
   const auto body = web::body_record<UpdateTemplateMetadataRequest>(request);
   if (body.id && *body.id != template_id) throw web::HttpError(400, "Template ID in path does not match request body ID");
   auto session = core::db::open_session();
-  // The whole row is loaded because metadata_changes starts from its stored assets.
+  // The whole row is loaded because metadata_changes starts from its stored assets and compares
+  // its theme with its layouts.
   const TemplateV2 row = load_visible_template(session, template_id);
   _require_private_template(row);
   const core::db::Assignments changes = metadata_changes(body, row);
